When decodesharecode refuses a code partway through its levels, the caller's text already holds the header and the levels read so far. frombase64url likewise leaves the bytes it had decoded. A refused code should leave the caller's string as it was.

Reading a level is also one long loop that mixes title, runs and packed cells, with hand-kept indices, so a rule of the format is hard to find and check. Please give each part its own readable place, and have the compiler check the packing's conditions, which are now only a comment. Codes, accepted input and messages must stay the same.

The level loop in decodesharecode does everything at once. It reads a title length and the title, picks one of two cell writings, decodes the cells and appends the finished level to text. All of that happens inside one body, with about ten separate exits that set error and return false.

The visible weakness is what those exits leave behind. text is assigned "ports-levels 1\n" before the first level is read, and each finished level is appended to it directly. A comment there admits that text may hold a part after a failure and must not be used. That is a rule for callers to remember, where the function could simply guarantee it.

Take a body with a valid checksum whose count byte says 2 but which holds one level only. Level 0 reads well, so text becomes the header plus 21 lines. Then in.next(length) fails, error becomes "share code: level 1: cut short before it", and the caller is left with a complete and plausible one-level set beside a false result. With the new lines the result and the message are the same, but text keeps whatever it held before the call.

frombase64url has the same habit on a smaller scale. For "AQ!" the first two characters yield the byte 1, which goes into bytes at once, and the third character is then refused. The caller gets false and a stray byte. I collect the decoded bytes in a local string and append it to bytes only at the end, so "AQ!" adds nothing while "AQ" still adds the byte 1. I append rather than assign because the present code appends, and a caller such as the level generator's code reader may rely on that.

For decodesharecode I build the result in a local settext and hand it over with text.swap(settext) as the last step before returning true. Clearing text on each failure would be the other obvious way, but that needs care at every exit and still destroys what the caller had. A swap at a single point cannot be forgotten when someone adds another check. It has to come after the check for leftover bytes, because that check too can refuse a code whose levels all read well.

The second need is legibility. The run loop starts with i = writing == Packed ? cells : 0, so that it does nothing after packed cells, and a comment has to explain the trick. I split the body into readtitle, readruns, readpacked and readcells, where readcells reads the byte that names the writing and passes on to the matching reader. Each writing then has one function that says how it is undone, and the trick disappears. The comments in sharecode that speak of the decoder can name the function that does the reading.

I consider splitting the encoder in the same way, but I leave it. Its two loops build separate strings side by side so that their sizes can be compared, and it has no failure paths. Moving it would touch the code that decides the bytes of every share code for little gain, and those bytes must not change.

For errors I use the Reader itself. Its comment already claims that it carries what is wrong when the bytes run out, yet it has no such member. I add wrong and a small fail function that stores the text and returns false, so a reader can write return in.fail("cut short in its cells"). The level number is then added in one place in decodesharecode, where today every exit repeats where(n). The alternative is an error parameter on each of the four functions, which is longer and spreads the prefix question over all of them.

Cells go into one flat string called drawn instead of twenty row strings. Its length is the current cell index, so neither reader needs a separate counter, and the rows are cut out with substr when the text is assembled. Both readers loop until drawn holds cells characters, so a successful read always gives twenty rows of twenty.

The bounds have to survive this move exactly. With 390 cells drawn, a byte whose low half is 15 followed by the byte 0 means a run of 16, which would end at 406. Today i + run > cells refuses it, and in the new form int(drawn.size()) + run > cells does, before anything is appended. A run of 10 at the same place ends at 400 and is accepted in both. The check on the kind stays before the check on the length, so a byte that is wrong in both ways still gives the same message.

Packed cells behave the same way. The bytes 255 and 255 make 65535, and five divisions by 9 leave 1, so the group is refused with "two bytes that hold no five cells". The bytes 0 and 19 give the kinds 1, 2, 0, 0, 0, exactly as the example in sharecode's comment says. On the refused group five characters are already in drawn, but drawn is local to the level and is thrown away.

readpacked makes the packing's conditions matter more directly. It appends five characters at a time until the level is full, so a cell count that does not divide by 5 would overshoot without any complaint. The present comment states this condition and the limit of nine tile kinds, but nothing enforces them. Two static_assert lines turn both into compile errors with a readable reason, at no cost at run time. With nine kinds and 400 cells both hold now.

The messages are what a player sees and what tests probably compare, so I keep every one of them letter for letter, including the 400 in the message about runs. The order of reads is unchanged too: title length, title bytes, writing byte, cells. The function's declaration is the same, so takesharecode needs no change. The one difference a caller can notice is that its output string is untouched after a refusal.

A test should pin that difference down. It should put a marker string into text, decode a correctly summed body whose count is one too high, and expect false, the level 1 message and the marker intact. The same marker should survive a body with one byte after its last level, since that failure comes latest. For frombase64url, "AQ!" should leave bytes as given and "AQ" should append one byte. Round trips of one level that is shorter as runs and one that is shorter packed would cover both readers, including a run longer than 15.

@@ -11,16 +11,17 @@
 // Packs levels into bytes with a checksum, spells the bytes as link-safe characters, and undoes
 // both for a code that a player gives. sharecode writes the format, the count and each level in
 // the shorter of two cell writings, and sums the bytes last. decodesharecode checks length,
-// characters and checksum before it looks at the contents, then produces level set text rather
-// than levels. takesharecode hands that text to the level set reader, so a code meets the same
-// checks as a file, and turns the reader's line numbers back into levels and cells.
+// characters and checksum before it looks at the contents, then has readtitle and readcells take
+// each level from the bytes. It produces level set text rather than levels, and only for a code
+// that is good to its end. takesharecode hands that text to the level set reader, so a code meets
+// the same checks as a file, and turns the reader's line numbers back into levels and cells.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr int cells = levelsize * levelsize;
 constexpr int longrun = 15;             // the low half that says the length is in the next byte
 enum Writing { Runs = 0, Packed = 1 };   // how a level's cells are written
-// The packing holds only while tilekindcount is at most 9, since 10 to the 5th no longer fits two
-// bytes. The number of cells must also divide by 5, or the last group would reach past the level.
 constexpr int packedcells = 5;          // cells in two bytes: 9 to the 5th is below 65536
+static_assert(tilekindcount <= 9, "five cells of ten kinds or more do not fit two bytes");
+static_assert(cells % packedcells == 0, "the last packed group would reach past the level");
 constexpr const char* name = "share code";
 
 unsigned checksum(const std::string& bytes)
@@ -55,6 +56,7 @@
 {
     unsigned bits = 0;
     int held = 0;
+    std::string whole;   // goes to bytes only once all of text has proved good
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // strchr also finds the terminating NUL, so a NUL character would pass as value 64 if it
@@ -69,7 +71,7 @@
         held += 6;
         if (held >= 8) {
             held -= 8;
-            bytes += char((bits >> held) & 0xff);
+            whole += char((bits >> held) & 0xff);
         }
     }
     // What is left over must be the padding bits of the last byte.
@@ -77,16 +79,23 @@
         error = what + ": damaged (it does not end where a code can): copy the whole link";
         return false;
     }
+    bytes += whole;
     return true;
 }
 
 namespace {
 
-// The bytes of a code being read, with what is wrong when they run out.
+// The bytes of a code being read, and what is wrong with them once reading a level has failed.
 struct Reader {
     // A reference, so the string must outlive the Reader.
     const std::string& bytes;
     std::size_t at = 0;
+    std::string wrong{};                // without the level's number, which the caller knows
+    bool fail(const std::string& what)
+    {
+        wrong = what;
+        return false;
+    }
     bool next(int& value)
     {
         if (at >= bytes.size())
@@ -99,6 +108,80 @@
 };
 
 std::string where(int level) { return std::string(name) + ": level " + std::to_string(level) + ": "; }
+
+// The parts of a level, in the order a code holds them. Each reader begins with an empty string
+// and fills it; when the result is false, in.wrong says why and the string must not be used.
+bool readtitle(Reader& in, std::string& title)
+{
+    int length = 0;
+    if (!in.next(length))
+        return in.fail("cut short before it");
+    if (length > leveltitlesize - 1)
+        return in.fail("a title is at most " + std::to_string(leveltitlesize - 1) + " bytes");
+    for (int i = 0; i < length; ++i) {
+        int c = 0;
+        if (!in.next(c))
+            return in.fail("cut short in its title");
+        // The title goes onto a line of the level set's text, where a line break in it would
+        // start another line. Bytes from 0x80 up pass.
+        if (c < 0x20 || c == 0x7f || (i == 0 && c == ' ') || (i == length - 1 && c == ' '))
+            return in.fail(std::string("its title holds ") +
+                           (c == ' ' ? "a blank at an end" : "a control character"));
+        title += char(c);
+    }
+    return true;
+}
+
+// Cells are read into drawn as their characters in a level file, row after row without a break,
+// so its length is the number of the next cell.
+bool readruns(Reader& in, std::string& drawn)
+{
+    while (int(drawn.size()) < cells) {
+        int byte = 0, extra = 0;
+        // The second byte is read only when the low half is 15; otherwise it belongs to the
+        // next run.
+        if (!in.next(byte) || ((byte & 15) == longrun && !in.next(extra)))
+            return in.fail("cut short in its cells");
+        const int kind = byte >> 4;
+        const int run = (byte & 15) == longrun ? longrun + 1 + extra : (byte & 15) + 1;
+        if (kind >= tilekindcount)
+            return in.fail("a cell of no known kind (" + std::to_string(kind) + ")");
+        // At cell 390 a run of 16 would end at 406.
+        if (int(drawn.size()) + run > cells)
+            return in.fail("its cells run past the 400 of a level");
+        drawn.append(std::size_t(run), tilekinds[kind].character);
+    }
+    return true;
+}
+
+bool readpacked(Reader& in, std::string& drawn)
+{
+    while (int(drawn.size()) < cells) {
+        int high = 0, low = 0;
+        if (!in.next(high) || !in.next(low))
+            return in.fail("cut short in its cells");
+        unsigned value = unsigned(high) << 8 | unsigned(low);
+        for (int k = 0; k < packedcells; ++k, value /= tilekindcount)
+            drawn += tilekinds[value % tilekindcount].character;
+        // Five kinds use up any value below 9 to the 5th, 59049. A larger one leaves a rest, as
+        // 65535 leaves 1, and stands for no cells.
+        if (value > 0)
+            return in.fail("two bytes that hold no five cells");
+    }
+    return true;
+}
+
+bool readcells(Reader& in, std::string& drawn)
+{
+    int writing = 0;
+    if (!in.next(writing))
+        return in.fail("cut short in its cells");
+    if (writing == Runs)
+        return readruns(in, drawn);
+    if (writing == Packed)
+        return readpacked(in, drawn);
+    return in.fail("its cells written in no known way (" + std::to_string(writing) + ")");
+}
 
 } // namespace
 
@@ -129,7 +212,7 @@
                 ++run;
             const int kind = tilekindof(tile) << 4;
             // A run of 15 has 14 in the low half. A run of 20 has 15 there and then the byte 4,
-            // which the decoder reads as 15 + 1 + 4.
+            // which readruns takes as 15 + 1 + 4.
             if (run <= longrun) {
                 runs += char(kind | (run - 1));
             } else {
@@ -140,8 +223,8 @@
         }
         for (int i = 0; i < cells; i += packedcells) {
             unsigned value = 0;
-            // Goes from the last cell to the first, so that the first is the lowest digit and the
-            // decoder gets it first by remainder. Kinds 1, 2, 0, 0, 0 give 1 + 2 * 9 = 19, the
+            // Goes from the last cell to the first, so that the first is the lowest digit and
+            // readpacked gets it first by remainder. Kinds 1, 2, 0, 0, 0 give 1 + 2 * 9 = 19, the
             // bytes 0 and 19.
             for (int k = packedcells - 1; k >= 0; --k)
                 value = value * tilekindcount + unsigned(tilekindof(cell[n][(i + k) / levelsize][(i + k) % levelsize]));
@@ -208,89 +291,17 @@
                 std::to_string(maxlevelcount);
         return false;
     }
-    // From here on text is filled as levels are read, so after a failure it may hold a part and
-    // must not be used.
-    text = "ports-levels 1\n";
+    // Filled as levels are read, and given to the caller only when the whole code is good.
+    std::string settext = "ports-levels 1\n";
     for (int n = 0; n < count; ++n) {
-        int length = 0;
-        if (!in.next(length)) {
-            error = where(n) + "cut short before it";
+        std::string title, drawn;
+        if (!readtitle(in, title) || !readcells(in, drawn)) {
+            error = where(n) + in.wrong;
             return false;
         }
-        if (length > leveltitlesize - 1) {
-            error = where(n) + "a title is at most " + std::to_string(leveltitlesize - 1) + " bytes";
-            return false;
-        }
-        std::string title;
-        for (int i = 0; i < length; ++i) {
-            int c = 0;
-            if (!in.next(c)) {
-                error = where(n) + "cut short in its title";
-                return false;
-            }
-            // The title goes onto a line of the level set's text, where a line break in it would
-            // start another line. Bytes from 0x80 up pass.
-            if (c < 0x20 || c == 0x7f || (i == 0 && c == ' ') || (i == length - 1 && c == ' ')) {
-                error = where(n) + "its title holds " + (c == ' ' ? "a blank at an end" : "a control character");
-                return false;
-            }
-            title += char(c);
-        }
-        std::string rows[levelsize];
-        int writing = 0;
-        if (!in.next(writing)) {
-            error = where(n) + "cut short in its cells";
-            return false;
-        }
-        if (writing == Packed) {
-            for (int i = 0; i < cells; i += packedcells) {
-                int high = 0, low = 0;
-                if (!in.next(high) || !in.next(low)) {
-                    error = where(n) + "cut short in its cells";
-                    return false;
-                }
-                unsigned value = unsigned(high) << 8 | unsigned(low);
-                for (int k = 0; k < packedcells; ++k, value /= tilekindcount)
-                    rows[(i + k) / levelsize] += tilekinds[value % tilekindcount].character;
-                // Five kinds use up any value below 9 to the 5th, 59049. A larger one leaves a
-                // rest, as 65535 leaves 1, and stands for no cells.
-                if (value > 0) {
-                    error = where(n) + "two bytes that hold no five cells";
-                    return false;
-                }
-            }
-        } else if (writing != Runs) {
-            error = where(n) + "its cells written in no known way (" + std::to_string(writing) + ")";
-            return false;
-        }
-        // Packed cells are complete by now, so the loop over runs starts at its end and does
-        // nothing.
-        for (int i = writing == Packed ? cells : 0; i < cells;) {
-            int byte = 0, extra = 0;
-            // The second byte is read only when the low half is 15; otherwise it belongs to the
-            // next run.
-            if (!in.next(byte) || ((byte & 15) == longrun && !in.next(extra))) {
-                error = where(n) + "cut short in its cells";
-                return false;
-            }
-            const int kind = byte >> 4;
-            const int run = (byte & 15) == longrun ? longrun + 1 + extra : (byte & 15) + 1;
-            if (kind >= tilekindcount) {
-                error = where(n) + "a cell of no known kind (" + std::to_string(kind) + ")";
-                return false;
-            }
-            // Checked before the cells are added, as rows has no place for more: at cell 390 a run
-            // of 16 would end at 406.
-            if (i + run > cells) {
-                error = where(n) + "its cells run past the 400 of a level";
-                return false;
-            }
-            for (int k = 0; k < run; ++k, ++i)
-                rows[i / levelsize] += tilekinds[kind].character;
-        }
-        text += "level" + (title.empty() ? "" : " " + title) + "\n";
-        for (const std::string& row : rows)
-            text += "|" + row + "|\n";
+        settext += "level" + (title.empty() ? "" : " " + title) + "\n";
+        for (std::size_t at = 0; at < drawn.size(); at += levelsize)
+            settext += "|" + drawn.substr(at, levelsize) + "|\n";
     }
     // A matching checksum does not show that the count fits the contents, so bytes left over are
     // refused.
@@ -298,6 +309,7 @@
         error = std::string(name) + ": " + std::to_string(body.size() - in.at) + " bytes after its last level";
         return false;
     }
+    text.swap(settext);
     return true;
 }
 
